A LocalStore built with SQLite's ":memory:" path does not work as one store. Each thread gets a private, empty database, so a worker thread does not see the tables or rows that the constructing thread wrote. Opening it also leaves a stray file called ":memory:" in the working folder. Please support ":memory:" as a proper in-memory store: its threads share one database, two such stores stay separate, and no file is created. Tests and other short-lived uses then need no temporary file. Stores on an ordinary path must behave as they do now.

The store opens one SQLite connection per thread, because a Qt SQL connection may only be used by the thread that created it. For a database file this is harmless, since every connection names the same file. For ":memory:" it is not: `threadDatabase` passes `m_databasePath` straight to `setDatabaseName`, and SQLite gives every connection opened as ":memory:" a new private database. The GUI thread, the login worker and the print threads all use the store, so on such a path they would each work on different data.

The second problem is in `prepareFile`. It encodes `m_databasePath` and calls `::open` with `O_CREAT | O_EXCL`, without asking whether the path means a file at all. For ":memory:" that creates a real, empty file of that name in the working folder, which SQLite then never uses. If the working folder is not writable, that `::open` fails, and the connection is probably not opened at all, although an in-memory database needs no disk.

SQLite already has what I need: a URI name with `mode=memory` and `cache=shared` lets several connections in one process reach the same in-memory database. The Qt driver accepts such names when the connect option `QSQLITE_OPEN_URI` is set. I prefer this to sharing one connection between threads, which would break the Qt rule that the per-thread design exists to respect. I also keep ":memory:" as the path callers pass, because it is the name SQLite users know and the constructor already takes any string. Asking callers to write the URI themselves would not help, since `prepareFile` would treat that as a file name too.

The URI needs a name that is the same for all threads of one store and different for every other store. `m_serial` fits, as it already tells the connection names of different stores apart. Take a store with serial 3 and the path ":memory:". Today both its GUI thread and a worker open ":memory:", so a row the GUI thread inserts is missing in the worker. With the new code both open "file:local_store_3?mode=memory&cache=shared" and find the same row, while a store with serial 4 gets its own database.

For a path such as "/tmp/u" the comparison with ":memory:" is false, so the database name is still "/tmp/u" and the options are still exactly "QSQLITE_BUSY_TIMEOUT=5000". I match the whole string only, so "./:memory:" still names an ordinary file. I add the URI option solely for the in-memory case, because turning it on everywhere would make SQLite interpret a file path that happens to begin with "file:".

`connectUserDb` asks `QFile::exists` whether the database was there before, and the settings table is created at once when it was not. An in-memory store always starts empty, so I make that answer explicit instead of relying on how `QFile` reads a name that begins with a colon, which Qt normally reserves for resources. Calling `connectUserDb` again on the same in-memory store would then attempt the table creation a second time. SQLite refuses that and leaves the existing table alone, and I expect no effect on the returned value, though that is worth checking.

Two limits belong in the comments. The shared database exists only while at least one connection to it is open, so its contents normally last as long as the constructing thread keeps its connection. Also, connections with a shared cache lock individual tables, and SQLite reports such a conflict at once instead of waiting for the busy timeout. The present comment promises retries for up to 5 s, so it has to say that this applies to a database file. That is acceptable for tests and short-lived data, and the user's own database stays a file.

A test should build a store on ":memory:", write a row, and read it from a second thread while the first store is still alive. It should finish the writing statement first, so that no table lock is held. A second in-memory store should not see that row, and the working folder should contain no file called ":memory:" afterwards. A store on a temporary file should still create its file and keep its rows when it is reopened.

@@ -21,6 +21,23 @@
 
 const QString BATCH_SAVEPOINT = QStringLiteral("local_store_batch");
 
+// SQLite's name for a database without a file. A store built with this path keeps its tables
+// in memory; they are gone once the last of its connections closes.
+const QString IN_MEMORY_PATH = QStringLiteral(":memory:");
+
+bool isInMemory(const QString& databasePath)
+{
+    return databasePath == IN_MEMORY_PATH;
+}
+
+// The database name under which all threads of one in-memory store meet. Opened as plain
+// ":memory:", each connection would get a private, empty database. The store number keeps the
+// stores of the process apart.
+QString sharedMemoryUri(quint64 storeSerial)
+{
+    return QStringLiteral("file:local_store_%1?mode=memory&cache=shared").arg(storeSerial);
+}
+
 std::atomic<quint64> g_nextStoreSerial { 1 };
 
 // The connections the current thread opened, by store number. Thread-local storage is
@@ -108,7 +125,8 @@
 bool LocalStore::connectUserDb()
 {
     qDebug().noquote() << QStringLiteral("db path:") << m_databasePath;
-    const bool existed = QFile::exists(m_databasePath);
+    // An in-memory store always starts empty; only a file can have been there before.
+    const bool existed = !isInMemory(m_databasePath) && QFile::exists(m_databasePath);
     QSqlDatabase db = threadDatabase();
     if (!db.isOpen()) {
         qDebug() << "sqlite open failed~~~~~~~~~~~~~~~~~~~~~~~~";
@@ -245,12 +263,20 @@
         const auto threadId = reinterpret_cast<quintptr>(QThread::currentThreadId());
         name = QStringLiteral("u-%1-%2").arg(threadId, 0, 16).arg(m_serial);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_databasePath);
         // Each thread has its own connection, so a statement can meet another thread's write
-        // lock. SQLite then retries for up to 5 s instead of failing at once with "database is
-        // locked": far longer than our single-row writes hold the lock, yet a stuck writer
-        // costs the GUI thread a few seconds and a logged failure, not a hang.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // lock. On a database file SQLite then retries for up to 5 s instead of failing at once
+        // with "database is locked": far longer than our single-row writes hold the lock, yet a
+        // stuck writer costs the GUI thread a few seconds and a logged failure, not a hang.
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+        if (isInMemory(m_databasePath)) {
+            // The threads share one cache here, and SQLite does not wait for its table locks:
+            // a statement that meets one fails at once.
+            db.setDatabaseName(sharedMemoryUri(m_serial));
+            options += QStringLiteral(";QSQLITE_OPEN_URI");
+        } else {
+            db.setDatabaseName(m_databasePath);
+        }
+        db.setConnectOptions(options);
         t_connections.names.insert(m_serial, name);
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -262,6 +288,9 @@
 
 bool LocalStore::prepareFile() const
 {
+    if (isInMemory(m_databasePath)) {
+        return true; // there is no file to create or narrow
+    }
     const QByteArray path = QFile::encodeName(m_databasePath);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
